A lagged needle can run almost a whole circle the wrong way. When a dial's position climbs past the largest value its lag can read, the number wraps: a signed 16-bit field goes from 32767 to -32768, and a needle of several turns passes that point on every turn. The lag takes the wrapped number as a distant target and crawls back to it. On such fields the needle should take the shorter way round, with the rise or fall time of the direction it really moves. Fields that no dial fills, or whose dial stays within the lag's reading, must behave as today.

UpdateLag treats the field as a straight scale. It loads the field as target, compares it with lag.value, and moves by at most one step in whichever direction the plain comparison gives. That is right only while neighbouring needle positions are also neighbouring numbers. The field has 8, 16 or 32 bits, and Store keeps just the low bytes, so the numbers have a seam where the needle has none.

For a signed 16-bit lag the seam lies between 32767 and -32768. That matters for quite ordinary gauges, because a float dial into a 16-bit field covers 0 to 65535 in a single turn. The cockpit code adds such dials with AddDialFloatWord and then puts AddLagWord, a signed 16-bit lag, on the same field. Any of these needles that climbs through the middle of its scale therefore crosses the seam. A gauge of several turns crosses it once per turn.

Take a dial over 0 to 300 with no turns given, and a lag of 1. The needle is settled at 32760 and the dial now writes 32800, which a signed load reads as -32736. The present code sees a target below the stored value, picks the fall time of 200, and moves by about 327.7 per update. The distance is 65496, so the needle goes from 32760 to 32432, on down through 0, round to 65535 and down to 32800. That takes 200 updates for a change of 40 units.

With the wrap taken into account, the difference of -65496 becomes 40 once a full turn of 65536 is added. The movement is upwards, the step is 655.35, the gap fits into it, and the needle lands on 32800 in that same update. A larger change shows the limited speed still at work. From 32000 with the dial at 34000 the gap is 2000, so the stored value passes 32655.35 and 33310.7, and the fourth update lands on the target.

The first question is which lags should behave this way. Doing it for every lag would be simpler, but a lag can also sit on a field that no dial fills. Such a field may hold a plain signed quantity, where going from 30000 to -30000 really means travelling through zero. The lag record alone cannot tell the two apart, so the decision has to come from the dial that writes the field.

The dial does know enough. Its positions run from 0 to one end: range times scale for a float dial, and the clamped top value divided by the divisor for an integer dial. If that span leaves the interval the lag can read, the field wraps and the shorter way is the right reading. If the span stays inside, the numbers are in order and the straight comparison is correct. This one test covers both the single-turn signed case and needles of several turns, without a special rule for either.

The limits need care because of float rounding. One turn in a byte should end at 255, but turns / range * full may come out a hair above it. Comparing with 255 directly could declare an unsigned single-turn field circular. Store only sees the truncated integer, so I compare the end with the highest readable value plus 1, which is 256 here, and the negative side with the lowest value minus 1. An end of 255.00001 then still counts as inside.

Negative turns make the positions run from 0 downwards. For an unsigned lag any position of -1 or below has already wrapped, since -1 in a byte is stored as 255, so such a field is circular as soon as the needle leaves its rest. For a signed lag the positions down to -32768 are still in order. Working with the lower and the upper end of the span separately covers this.

Integer dials need their end value in two places now: where UpdateDial holds a value that is too large, and where the lag asks how far the needle goes. I want one function for it, so that the two cannot drift apart. With range and divisor 1000 into a byte, the end is 255999 / 1000 = 255, as today. With the 15-bit shift into a word the same dial ends at 32767, which a signed lag reads without wrapping. The destination width test is needed once more as well, so it gets a small helper that the registration functions can use too.

The lag must be matched with a dial by offset and by width. A byte dial under a 16-bit lag fills only half of what the lag reads, and its span says nothing about the combined number, so such a pair stays on the straight path. A 32-bit lag stays there too, because dials write one or two bytes. When several dials fill the same field, UpdateDials runs them in order and the later one overwrites the earlier, so I search from the end of the table.

I look the dial up during the update instead of storing the answer at registration. Nothing obliges a caller to add the dial before its lag, and InstrumentLag has no member for the answer; adding one would change a shared header. Both tables hold at most 48 entries, so a linear search per lag is cheap enough.

The stored value must not grow without bound while a needle chases one that keeps turning. On a circular field I therefore take whole turns off lag.value before each move. This also settles what happens after ShiftLags: a shift past the end of the reading leaves the needle where its low bits put it, and the lag continues from there. The recovery from a value that is not finite has to come first, because taking turns off an infinity gives no number. lag.previous then holds the value after that reduction, so on a circular field it can differ from lag.value by a full turn when the needle lands across the seam. Probably no other code depends on their difference, but that still has to be checked.

The shorter way is a choice and not a certainty. If a source jumps by more than half a turn between updates, the field does not say which way the needle went, and the lag may turn against the gauge's real direction. Following the dial's unwrapped position would avoid this, but it would need a new value carried from dial to lag, and a jump of many turns would then spin the needle through all of them. At a gap of exactly half a turn from a value inside the reading, std::remainder keeps the sign of the plain difference, so that tie goes the same way as today.

A test should pin the 32760 to 32800 case with its single update, the 32000 to 34000 case with its intermediate fields, and the same crossings downwards, where the fall time must apply. It should also cover an unsigned byte dial of several turns going from 250 to 4, a gap of 10 where the present code sees 246. For the cases that must not move, I want a lag on a field without a dial going from 30000 to -30000 through zero, and a single-turn byte dial with an unsigned lag that still travels the whole scale.

@@ -31,6 +31,19 @@
   }
 }
 
+// Bytes of a dial's destination field. Registration lets only two width codes through, so whatever
+// is not a byte is a 16-bit field.
+int DestBytes(int destWidth) { return destWidth == dials::WIDTH_8 ? 1 : 2; }
+
+// Bits by which an integer dial shifts its value up before the division.
+int IntegerShift(const InstrumentDial& d) { return d.DestWidth() == dials::WIDTH_8 ? 8 : 15; }
+
+// What an integer dial divides for values at or above its maximum: one below the full shift, as
+// the full shift itself would wrap a single turn to 0. The 64-bit type keeps it from overflowing.
+SQuad IntegerEnd(const InstrumentDial& d) {
+  return (SQuad{d.intRange} << IntegerShift(d)) - 1;
+}
+
 // Byte distance from base to p, whatever the two are (never a pointer outside its object).
 SQuad Distance(const void* base, const void* p) {
   // Subtracting integers is defined even when the two pointers belong to different objects. A
@@ -136,7 +149,7 @@
 
 void UpdateDial(const ModelInstruments& inst, const InstrumentDial& d, DialBlock anim,
                 const AirStruc* aircraft) {
-  const int destBytes = d.DestWidth() == dials::WIDTH_8 ? 1 : 2;
+  const int destBytes = DestBytes(d.DestWidth());
   SQuad v = 0;
   if (d.IntegerSource()) {
     const int bytes = WidthBytes(d.SourceWidth());
@@ -146,11 +159,9 @@
     const SQuad value = Load(src, bytes, bytes > 1);
     // Values under the minimum count as the minimum, so v starts at 0 and cannot be negative.
     v = std::max<SQuad>(value, d.intMinimum) - d.intMinimum;
-    const int shift = d.DestWidth() == dials::WIDTH_8 ? 8 : 15;
     // With minimum 0, range and divisor 1000 and a byte field, 500 gives 128000 / 1000 = 128.
-    // Values of 1000 and more are held one below the full shift, 255999 / 1000 = 255, as 256 would
-    // wrap to 0. The 64-bit type keeps the shift from overflowing.
-    v = v < d.intRange ? v << shift : (SQuad{d.intRange} << shift) - 1;
+    // Values of 1000 and more are held at 255999 / 1000 = 255.
+    v = v < d.intRange ? v << IntegerShift(d) : IntegerEnd(d);
     v /= d.divisor;
   } else {
     const UByte* src = SourceOf(inst, d, sizeof(float), aircraft);
@@ -169,10 +180,59 @@
   Store(anim, d.destOffset, destBytes, v);
 }
 
+// The numbers a lag can read from its field, and the size of one full turn through them.
+struct LagReading {
+  double lowest = 0.0;
+  double highest = 0.0;
+  double turn = 0.0;
+};
+
+LagReading ReadingOf(const InstrumentLag& lag) {
+  // A signed 16-bit field reads -32768 to 32767, an unsigned one 0 to 65535; both have a turn of
+  // 65536. A double holds the limits of all three widths exactly.
+  const double turn = std::ldexp(1.0, lag.width);
+  const double lowest = lag.isSigned != 0 ? -turn / 2.0 : 0.0;
+  return {lowest, lowest + turn - 1.0, turn};
+}
+
+// The dial that fills exactly the lag's field, or null. The search runs from the end because a
+// later dial overwrites an earlier one. A dial of another width does not count: its positions say
+// nothing about the number the lag reads.
+const InstrumentDial* DialOf(const ModelInstruments& inst, const InstrumentLag& lag) {
+  const SLong dialCount = std::clamp<SLong>(inst.DialCount, 0, ModelInstruments::MAX_DIALS);
+  for (SLong i = dialCount - 1; i >= 0; --i) {
+    const InstrumentDial& d = inst.Dials[static_cast<size_t>(i)];
+    if (d.destOffset == lag.destOffset && DestBytes(d.DestWidth()) * 8 == lag.width) return &d;
+  }
+  return nullptr;
+}
+
+// Whether some positions of the dial lie outside the reading and so reach the lag wrapped.
+bool Wraps(const InstrumentDial& d, const LagReading& reading) {
+  // The positions run from 0 to end, which is negative for negative turns.
+  double end = 0.0;
+  if (d.IntegerSource()) {
+    if (d.divisor <= 0) return false;
+    end = static_cast<double>(IntegerEnd(d) / d.divisor);
+  } else {
+    end = double{d.range} * d.scale;
+  }
+  // The field takes truncated numbers, so only a whole unit past a limit wraps. This also keeps a
+  // single turn that rounds to a little over 255 inside an unsigned byte.
+  return std::max(end, 0.0) >= reading.highest + 1.0 || std::min(end, 0.0) <= reading.lowest - 1.0;
+}
+
+// The value with whole turns taken off or added until it lies within the reading.
+float OntoTurn(float value, const LagReading& reading) {
+  const double turns = std::floor((value - reading.lowest) / reading.turn);
+  return static_cast<float>(value - turns * reading.turn);
+}
+
 // Moves the stored value towards the field's present content by at most one step and writes it
 // back. The progress lives in lag.value as a float, so fractions of a step are not lost when the
-// field takes the truncated number.
-void UpdateLag(InstrumentLag& lag, DialBlock anim) {
+// field takes the truncated number. dial is what fills the field, or null; when its positions wrap
+// in the lag's reading, the needle takes the shorter way round.
+void UpdateLag(InstrumentLag& lag, const InstrumentDial* dial, DialBlock anim) {
   // Lag widths are true bit counts, 8, 16 or 32, unlike the dial codes 15 and 31, and must not be
   // mixed with them.
   const int bytes = lag.width / 8;
@@ -180,18 +240,25 @@
   const float target =
       static_cast<float>(Load(anim.data + lag.destOffset, bytes, lag.isSigned != 0));
   const float full = lag.width == 8 ? 255.0f : 65535.0f;
+  const LagReading reading = ReadingOf(lag);
+  const bool circular = dial != nullptr && Wraps(*dial, reading);
   // A stored value that is no number (a shift by one) starts again from the needle.
   if (!std::isfinite(lag.value)) lag.value = target;
+  // Without this the value would grow for as long as the needle chases a turning dial.
+  if (circular) lag.value = OntoTurn(lag.value, reading);
   lag.previous = lag.value;
-  const bool rising = target > lag.value;
+  float gap = target - lag.value;
+  // From 32760 to 32800, which a signed field reads as -32736, the plain gap is -65496; the
+  // remainder by 65536 gives the 40 that the needle really has to go.
+  if (circular) gap = std::remainder(gap, static_cast<float>(reading.turn));
+  const bool rising = gap > 0.0f;
   const float time = rising ? lag.rise : lag.fall;
   // With AddLagWord and a lag of 1, a rising needle moves 65535 / 100 = 655.35 per update and a
   // falling one 65535 / 200, about 327.7.
   const float step = time > 0.0f ? lag.rate * full / time : 0.0f;
-  const float gap = std::fabs(target - lag.value);
   // A time of 0 or less means no lag at all. Landing on the target once the gap fits in one step
   // keeps the needle from swinging around it.
-  if (time <= 0.0f || gap <= step) {
+  if (time <= 0.0f || std::fabs(gap) <= step) {
     lag.value = target;
   } else {
     lag.value += rising ? step : -step;
@@ -216,8 +283,7 @@
   // The dial is built in a local and copied into the table last, so a refusal cannot leave a
   // half-filled entry behind.
   InstrumentDial d;
-  if (!PlaceDial(inst, d, anim, dest, destWidth == dials::WIDTH_8 ? 1 : 2, source, field,
-                 sourceBytes, aircraft)) {
+  if (!PlaceDial(inst, d, anim, dest, DestBytes(destWidth), source, field, sourceBytes, aircraft)) {
     return false;
   }
   d.intMinimum = minimum;
@@ -256,8 +322,8 @@
   // A scale past the floats (many turns over a tiny range) would give no needle position.
   if (!std::isfinite(scale)) return Refuse();
   InstrumentDial d;
-  if (!PlaceDial(inst, d, anim, dest, destWidth == dials::WIDTH_8 ? 1 : 2, source, field,
-                 sizeof(float), aircraft)) {
+  if (!PlaceDial(inst, d, anim, dest, DestBytes(destWidth), source, field, sizeof(float),
+                 aircraft)) {
     return false;
   }
   d.scale = scale;
@@ -320,11 +386,16 @@
     UpdateDial(inst, inst.Dials[static_cast<size_t>(i)], anim, aircraft);
   }
   const SLong lagCount = std::clamp<SLong>(inst.LagCount, 0, ModelInstruments::MAX_LAGS);
-  for (SLong i = 0; i < lagCount; ++i) UpdateLag(inst.Lags[static_cast<size_t>(i)], anim);
+  for (SLong i = 0; i < lagCount; ++i) {
+    // The dial is looked up here and not at registration, since a lag may be added before it.
+    InstrumentLag& lag = inst.Lags[static_cast<size_t>(i)];
+    UpdateLag(lag, DialOf(inst, lag), anim);
+  }
 }
 
 // Changes only the stored values, not the fields; the next UpdateLag moves on from the shifted
-// value. A shift that leaves no finite number is caught there too.
+// value, less whole turns where the field's dial wraps. A shift that leaves no finite number is
+// caught there too.
 void ShiftLags(ModelInstruments& inst, float delta) {
   const SLong lagCount = std::clamp<SLong>(inst.LagCount, 0, ModelInstruments::MAX_LAGS);
   for (SLong i = 0; i < lagCount; ++i) inst.Lags[static_cast<size_t>(i)].value += delta;
